The handoff tests judge this child by its exit code and its descriptor report, and both can mislead. A descriptor leaked from another process is left out of the report when it points at that process's own descriptor directory. A mistyped number such as "7x" is accepted as 7. A failed pipe read ends like a wrong token, and a failed wait ends like a timeout. Commands after wait-parent are silently skipped. Each of these should be reported as what it is, and the exit codes should be documented. Well-formed command lists that work today must keep their results.

This program exists to be observed from outside. A parent starts it with a list of commands and then looks at its exit code, or at the file that fds writes. startChildProcess gives a child the null device as standard error unless that handle is listed, so text printed there usually reaches nobody. The exit code therefore has to carry the reason for a failure, and there are several places where it carries the wrong one or none at all.

The most serious case is in listDescriptors. Reading /proc/self/fd needs a descriptor of its own, and the loop has to skip it. The present test skips any target that starts with "/proc/" and ends with "/fd", which is the descriptor directory of any process at all. The report is there to show what a child really inherited, so a filter that is too wide hides exactly the kind of leak it should reveal.

Suppose the child has process id 4107 and has wrongly inherited descriptor 9, which its parent, process 4100, opened on its own directory. The loop sees "/proc/4107/fd" for the iterator and "/proc/4100/fd" for descriptor 9, and today it skips both. The leak is missing and the report looks clean. With an exact comparison, only "/proc/4107/fd" is skipped and the line "9 /proc/4100/fd" is written.

To build the exact path I read the link /proc/self, whose target is the process id as that mount of /proc shows it. Calling getpid would need a POSIX header and could give a different number if /proc belongs to another process namespace. The link is resolved by the same file system that names the iterator's target, so the two texts agree. std::filesystem::read_symlink is already used in this function for the descriptors.

The second problem is number parsing. std::stoull and std::stoi stop at the first character that does not fit and ignore the rest, and nothing here checks how far they got. "set 12x" operates on handle 12, and "exit 7x" ends with 7. "exit 0x10" is worse, because std::stoi reads base 10, stops at the x and returns 0, so a typing mistake in a test looks like success.

I want one strict parser for both types. std::from_chars suits this: it skips no leading blanks, accepts a minus sign only for signed types, and reports where it stopped. If it fails or stops before the end of the text, parseNumber throws std::invalid_argument with the offending word. The standard conversions already throw for a word with no digits, so a malformed number joins the failures that end with 37, and no further code is needed for it. "exit 0x10" then ends with 37 instead of 0, while "exit 7" still ends with 7.

I deliberately leave the range of the exit code alone. A POSIX system keeps only the low eight bits, so rejecting values above 255 is tempting, but Windows exit codes are 32 bits wide and a test there may rightly ask for a large one. parseNumber<int> accepts the same range as std::stoi, including negative values. The only accepted spellings that go away are leading blanks, a leading plus sign, a minus sign before a handle number and trailing text, and none of these belongs in a command list.

In expectToken, the condition that leaves the loop joins two different events: readHandle returning an error, and done being 0 at the end of the data. Both break out, the collected text is shorter than the token, and the program exits with 21. That code is documented as a differing token. A handle that cannot be read at all, for example the write end passed by mistake, is therefore reported as if the parent had sent the wrong bytes.

I split the condition. A nonzero error ends the program with 39, a new code in the range set aside for failures. An early end of the data still breaks out and gives 21, because a token that was cut short does differ from the expected one. I do not make the command read on to the end of the pipe to look for surplus bytes. The parent may keep its write end open, and such a read could block until the test gives up.

waitForParent has the same mixture. Any status other than Signalled returns 22, although WaitResult separates TimedOut from Failed. With TimedOut the parent process outlived the 60 seconds, which points at the parent. With Failed the wait itself did not work, which points at the handle or the platform layer. The timeout keeps 22, and a failed wait gets 40. A refused setEvent keeps 34.

The caller of waitForParent has a flaw of its own: it returns the result straight from main, even on success. The arguments are described as commands run in order, yet with "wait-parent 12 13 exit 5" the words after 13 are never looked at, and the program ends with 0 where 5 is asked for. I make waitForParent a void function that exits by itself on failure, as expectToken does, and let the loop go on after it. The copy started by spawn-waiter probably has nothing after wait-parent on its command line, so it should still end with 0.

The comment at the top has to change with this, because it says that a failed command gives 30 or more, while a wait that does not succeed gives 22. I considered moving the low codes up, but a test may compare against them, so I document 20, 21 and 22 beside their commands and list the higher codes with their meanings. I also include the standard headers for what the code uses directly: <charconv>, <stdexcept> and <system_error> for the parser, and <algorithm> and <cstdint> for std::min and std::uint64_t, which so far probably arrive through other headers.

Tests should pin down the pairs that used to look alike. "exit 7x" gives 37 while "exit 7" gives 7. An expect on an unreadable handle gives 39, while a pipe closed before the whole token arrives gives 21. "wait-parent P N exit 5" gives 5 once P has ended and N is set. For the report, a test can let the child inherit a descriptor that the parent opened on its own /proc directory and check that the line appears. The failed wait behind 40 is hard to provoke portably, so I would leave that one to review.

@@ -1,20 +1,40 @@
 // A child process for the handoff tests. Its arguments are a list of commands run in order:
 //   fds FILE             write "NUMBER TARGET" for every open descriptor, then "cwd DIR" and
 //                        "env VALUE" (of TOLLANE_HANDOFF_PROBE) into FILE
-//   set N                take over the inherited event N and set it
-//   expect N TOKEN       read TOKEN from the inherited pipe end N (exit 21 when it differs)
+//   set N                take over the inherited event N and set it (exit 20 when the system
+//                        refuses)
+//   expect N TOKEN       read TOKEN from the inherited pipe end N (exit 21 when the data differs
+//                        or ends too early)
 //   spawn-waiter N       start a copy of this program that inherits a handle to this process
 //                        and the event N, and sets N once this process has ended
 //   wait-parent P N      the copy's part: wait for process P to end, then set the event N
+//                        (exit 22 when P still runs after 60 seconds)
 //   exit CODE            end with CODE
 //   sleep                sleep until killed
-// A failed command ends the program with 30 or more.
+// N, P and CODE are decimal numbers with nothing around the digits but a minus sign for CODE.
+// Any other failure ends the program with 30 or more. Standard error is usually the null device
+// here, so the code has to tell the reason:
+//   31  FILE cannot be written
+//   32  there is no handle to this process
+//   33  a path or the arguments cannot be converted to UTF-16
+//   34  wait-parent cannot set the event
+//   35  a command lacks a word
+//   36  unknown command
+//   37  an exception: a malformed number, a number that names no handle, a failed start
+//   38  fds on Windows
+//   39  expect cannot read from the pipe
+//   40  the wait of wait-parent failed
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,15 +46,31 @@
 
 using namespace dorevodar;
 
-std::uint64_t number(const std::string& text) { return std::stoull(text); }
+// The whole of `text` as a decimal number. Throws when anything else is in it or the value does
+// not fit: a mistyped command must not run with the part that happens to be readable.
+template <typename Number>
+Number parseNumber(const std::string& text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument("not a valid number: " + text);
+    return value;
+}
+
+// A handle number of the command line.
+std::uint64_t number(const std::string& text) { return parseNumber<std::uint64_t>(text); }
 
 #ifndef _WIN32
 void listDescriptors(const std::string& file) {
     std::vector<std::string> lines;
-    // The iterator's own descriptor shows up as a link to this very directory.
+    // The iterator's own descriptor shows up as a link to this very directory. The same
+    // directory of another process is a leaked descriptor and belongs in the list.
+    const std::string ownDirectory =
+        "/proc/" + std::filesystem::read_symlink("/proc/self").string() + "/fd";
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         const std::string target = std::filesystem::read_symlink(entry.path()).string();
-        if (target.starts_with("/proc/") && target.ends_with("/fd"))
+        if (target == ownDirectory)
             continue;
         lines.push_back(entry.path().filename().string() + " " + target);
     }
@@ -55,9 +91,13 @@
     while (got.size() < token.size()) {
         char buffer[64];
         std::size_t done = 0;
-        if (platform::readHandle(readEnd.number(), buffer,
-                                 std::min(sizeof buffer, token.size() - got.size()), done) != 0 ||
-            done == 0)
+        const platform::SystemError error =
+            platform::readHandle(readEnd.number(), buffer,
+                                 std::min(sizeof buffer, token.size() - got.size()), done);
+        if (error != 0)
+            std::exit(39);
+        // The end of the data: what came so far is too short and differs from the token.
+        if (done == 0)
             break;
         got.append(buffer, done);
     }
@@ -81,13 +121,17 @@
     startRestrictedProcess(*program, *directory, *words, {&parent, &event});
 }
 
-int waitForParent(std::uint64_t parentNumber, std::uint64_t eventNumber) {
+// Returns once the parent has ended and the event is set; ends the program otherwise.
+void waitForParent(std::uint64_t parentNumber, std::uint64_t eventNumber) {
     const platform::OwnedHandle parent = handleFromNumber(parentNumber);
     const platform::OwnedHandle event = handleFromNumber(eventNumber);
     const auto waited = platform::waitForAny({parent.number()}, std::chrono::seconds(60));
-    if (waited.status != platform::WaitResult::Status::Signalled)
-        return 22;
-    return setEvent(event) ? 0 : 34;
+    if (waited.status == platform::WaitResult::Status::Failed)
+        std::exit(40);
+    if (waited.status == platform::WaitResult::Status::TimedOut)
+        std::exit(22);
+    if (!setEvent(event))
+        std::exit(34);
 }
 
 }  // namespace
@@ -118,9 +162,9 @@
                 spawnWaiter(argv[0], number(next()));
             } else if (command == "wait-parent") {
                 const std::uint64_t parent = number(next());
-                return waitForParent(parent, number(next()));
+                waitForParent(parent, number(next()));
             } else if (command == "exit") {
-                return std::stoi(next());
+                return parseNumber<int>(next());
             } else if (command == "sleep") {
                 for (;;)
                     std::this_thread::sleep_for(std::chrono::hours(1));
